The JSON parser tests check most of their odd inputs along one route: a standalone value built from a string. The round-trip table never goes through a stream or places its values inside another value, the typed-read table looks only at standalone scalars, and typed writes are compared as text without being read again. A fault on one of those routes could damage a configuration file unnoticed. Please have the existing tables cover streams, members and elements, and pin what typed writes give when read back. No existing check should be dropped or loosened.

The round-trip test builds its value with `JsonParser value(c.input)` and compares the tag and the written text with the row. It then parses the written text once more and expects the same text. That is a good check of the leniency rules, but it follows one route only: the string constructor, with the value at the top level.

The class offers more routes than that. The header declares a second constructor that takes a `std::istream&`, and a configuration file is most likely read through it. It also declares `Set<JsonParser>`, which writes a value and parses it back into a member, and `Append`, which stores a copy as an element. Each of these can go wrong while the top-level string route stays correct.

For streams, `ReadsEverythingLeftInAStream` parses one short text with two line breaks and expects `{"a":[1,2]}`. A line break there is only layout, so a constructor that read line by line and lost the breaks would still pass. The breaks matter in two places: at the end of a comment and inside a string. I want both in the table, and I want the table to run through a stream.

The simplest way is to let the existing parameterised test read `c.input` a second time from a `std::istringstream` and demand the same tag and text. A separate table for streams would repeat the rows and could drift away from the first one. Sharing the rows also states the actual rule, which is that the source of the characters must not change the value.

Take the input `[1, // ]`, a line break, then ` 2]`. The comment runs to the end of its line, so the bracket inside it does not count and the result is `[1,2]`. Today the table has no such row. With it in place, the string and the stream must both give tag 1 and `[1,2]`. If a stream reader dropped the line break, the comment would swallow the 2, and the test would show it.

I add three more rows for the same reason. One has a comment that ends with the text instead of a line break, one begins with a line break and a tab, and one holds a line break inside a string. The last one must come back with its break intact, because white space is dropped only outside strings.

Nesting deserves its own two tests, one for members and one for elements. I put the value between two neighbours instead of storing it alone. A parser that consumed a comma or bracket too many would then damage the value after it, and a lone child might hide that fault.

The row for `1 2` shows the effect. At present it checks that the standalone value has tag 2 and is written as `12`. As a member it must now give `{"a":1,"k":12,"z":2}`, and as an element `[1,12,2]`. Both texts are then parsed, and the middle value must again have tag 2 and the text `12`. I build the expected text from `c.written`, so the rows need no extra column.

I do not splice the raw input into a larger text. Several rows lack a closing bracket or quote on purpose, and such an input would rightly absorb whatever follows it. Only the value after parsing can be expected to keep its text inside another one, so that is what the tests store.

The typed-read loop has a similar limit. It sets the text of a scalar directly and calls `Get<int>()`, `Get<unsigned>()`, `Get<double>()` and `Get<bool>()` on that one object. The header also has the form that takes a key, and callers reach elements through `At`. I move the four checks into a function and run it for the standalone value, the member and the element, and I add the four keyed reads beside the member.

There is one trap in that loop. The table contains an empty text, and `Set<JsonParser>` would write the value and parse it again, which turns an empty text into an empty object. The typed reads would still give zero, but they would no longer see the row's own characters. I therefore store the value directly in `members` and `elements`. A trace label tells which position failed.

Typed writes need a matching read. Six significant digits mean that 1234567.0 is stored as 1.23457e+06, so reading it as a double gives 1234570.0 and not the number that was written. Likewise 1500000.0 is stored as `1.5e+06`, which reads correctly as a double but gives 1 as an int. These are surprising results that callers may depend on or have to work around, so the test states them as they are.

Booleans differ between the two writers. `Set` writes with `boolalpha`, so true reads back as true. `SetAt` writes without it, so true becomes `1`, and a boolean read accepts only the word. `list.At(0).Get<bool>()` is therefore false after `SetAt<bool>(0, true)`, while the int read gives 1. I pin this and do not change it, because the behaviour belongs to the header and my purpose here is coverage.

Two smaller checks complete the stream side. A stream that has been read to its end must give `{}` on a second read, and a stream from which a word has already been taken must give only the rest. In the test with arbitrary texts, I also read the written form through a stream, since those strings hold line breaks and leading spaces. All expectations follow from the header's contract and from results that the tests already state, so the parser itself should need no change.

@@ -31,6 +31,12 @@
 // the raw bytes of the struct.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
+// Reads the text through the stream constructor, the way a file is read.
+JsonParser ReadFromStream(const std::string& text) {
+  std::istringstream in(text);
+  return JsonParser(in);
+}
+
 class JsonReadWrite : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(JsonReadWrite, ParsesToTypeAndWritesCompactText) {
@@ -38,10 +44,48 @@
   JsonParser value(c.input);
   EXPECT_EQ(value.type, c.type);
   EXPECT_EQ(value.ToString(), c.written);
+  // Where the characters come from must not matter.
+  const JsonParser streamed = ReadFromStream(c.input);
+  EXPECT_EQ(streamed.type, c.type);
+  EXPECT_EQ(streamed.ToString(), c.written);
   // What was written reads back as the same value (an empty text reads as {}).
   if (!c.written.empty()) {
     EXPECT_EQ(JsonParser(value.ToString()).ToString(), c.written);
   }
+}
+
+// A value keeps its type and its text when it becomes a part of another one. It stands between two
+// neighbours here, so reading a comma or a bracket too many would damage the one after it.
+TEST_P(JsonReadWrite, KeepsTypeAndTextAsMember) {
+  const RoundTripCase& c = GetParam();
+  JsonParser object;
+  object.Set<int>("a", 1);
+  object.Set<JsonParser>("k", JsonParser(c.input));
+  object.Set<int>("z", 2);
+  const std::string written = R"({"a":1,"k":)" + c.written + R"(,"z":2})";
+  EXPECT_EQ(object.ToString(), written);
+
+  const JsonParser back(written);
+  EXPECT_EQ(back.GetKeys(), (std::vector<std::string>{"a", "k", "z"}));
+  EXPECT_EQ(back.Get("k").type, c.type);
+  EXPECT_EQ(back.Get("k").ToString(), c.written);
+  EXPECT_EQ(back.Get<int>("z"), 2);
+}
+
+TEST_P(JsonReadWrite, KeepsTypeAndTextAsElement) {
+  const RoundTripCase& c = GetParam();
+  JsonParser list(1);
+  list.Append(JsonParser("1"));
+  list.Append(JsonParser(c.input));
+  list.Append(JsonParser("2"));
+  const std::string written = "[1," + c.written + ",2]";
+  EXPECT_EQ(list.ToString(), written);
+
+  const JsonParser back(written);
+  ASSERT_EQ(back.Size(), 3u);
+  EXPECT_EQ(back.At(1).type, c.type);
+  EXPECT_EQ(back.At(1).ToString(), c.written);
+  EXPECT_EQ(back.At(2).Get<int>(), 2);
 }
 
 // Rows fix the leniency in detail. In "[1,]}" the comma with nothing after it yields an empty
@@ -72,6 +116,11 @@
         RoundTripCase{"SpacesInsideStringsKept", R"({"k":" a  b "})", 0, R"({"k":" a  b "})"},
         RoundTripCase{"EscapesKept", R"({"q":"say \"hi\" \\"})", 0, R"({"q":"say \"hi\" \\"})"},
         RoundTripCase{"TextAfterFirstValueIgnored", "[1] [2]", 1, "[1]"},
+        // Line breaks that matter: they end a comment, and inside a string they are kept.
+        RoundTripCase{"CommentHidesBracket", "[1, // ]\n 2]", 1, "[1,2]"},
+        RoundTripCase{"CommentEndsWithText", "[1,2 // ]", 1, "[1,2]"},
+        RoundTripCase{"LeadingLayout", "\n\t [1,\t2]", 1, "[1,2]"},
+        RoundTripCase{"LineBreakInsideString", "[\"a\nb\"]", 1, "[\"a\nb\"]"},
         // A string cut off by the end of the text is closed, so the written
         // text reads back as the same value instead of swallowing a bracket.
         RoundTripCase{"UnterminatedStringInArray", R"(["abc)", 1, R"(["abc"])"},
@@ -154,6 +203,14 @@
 TEST(JsonParser, ReadsEverythingLeftInAStream) {
   std::istringstream in("{\"a\":\n [1,\n 2]}");
   EXPECT_EQ(JsonParser(in).ToString(), R"({"a":[1,2]})");
+  // Nothing is left for a second value.
+  EXPECT_EQ(JsonParser(in).ToString(), "{}");
+
+  // Reading starts where the stream stands, so a word taken earlier is not part of the value.
+  std::istringstream partlyRead("header [1,2]");
+  std::string word;
+  partlyRead >> word;
+  EXPECT_EQ(JsonParser(partlyRead).ToString(), "[1,2]");
 }
 
 struct TypedReadCase {
@@ -163,6 +220,14 @@
   double asDouble;
   bool asBool;
 };
+
+// Compares the typed reads of one value with its row, wherever the value was stored.
+void ExpectTypedReads(const JsonParser& value, const TypedReadCase& c) {
+  EXPECT_EQ(value.Get<int>(), c.asInt);
+  EXPECT_EQ(value.Get<unsigned>(), c.asUnsigned);
+  EXPECT_DOUBLE_EQ(value.Get<double>(), c.asDouble);
+  EXPECT_EQ(value.Get<bool>(), c.asBool);
+}
 
 TEST(JsonParser, TypedReadsOfScalarText) {
   // Numbers are read as far as they make sense: "12abc" gives 12, and "1.5e+06" read as an int
@@ -188,10 +253,26 @@
     JsonParser value(2);
     value.text = c.text;
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(value.Get<int>(), c.asInt);
-    EXPECT_EQ(value.Get<unsigned>(), c.asUnsigned);
-    EXPECT_DOUBLE_EQ(value.Get<double>(), c.asDouble);
-    EXPECT_EQ(value.Get<bool>(), c.asBool);
+    ExpectTypedReads(value, c);
+
+    // Stored without Set, which would write the value and parse it again and so turn the empty
+    // text into an empty object.
+    JsonParser object;
+    object.members["k"] = value;
+    {
+      SCOPED_TRACE("as a member");
+      ExpectTypedReads(object.Get("k"), c);
+      EXPECT_EQ(object.Get<int>("k"), c.asInt);
+      EXPECT_EQ(object.Get<unsigned>("k"), c.asUnsigned);
+      EXPECT_DOUBLE_EQ(object.Get<double>("k"), c.asDouble);
+      EXPECT_EQ(object.Get<bool>("k"), c.asBool);
+    }
+    JsonParser list(1);
+    list.elements.push_back(value);
+    {
+      SCOPED_TRACE("as an element");
+      ExpectTypedReads(list.At(0), c);
+    }
   }
   // Kept out of the table, whose rows would also demand an unsigned reading of -4.
   JsonParser negative(2);
@@ -227,6 +308,35 @@
   list.SetAt<unsigned long long>(2, 18446744073709551615ull);
   EXPECT_EQ(list.ToString(), "[1,0.5,18446744073709551615]");
   EXPECT_THROW(list.SetAt<bool>(3, true), std::out_of_range);
+}
+
+// A typed read sees only the text that the typed write left, so what comes back depends on the
+// written form and can differ from what was stored.
+TEST(JsonParser, TypedWritesReadBackFromTheirText) {
+  JsonParser value;
+  value.Set<bool>("on", true);
+  value.Set<bool>("off", false);
+  value.Set<int>("count", -3);
+  value.Set<unsigned>("id", 4000000000u);
+  value.Set<double>("big", 1500000.0);
+  value.Set<double>("seven", 1234567.0);
+  EXPECT_TRUE(value.Get<bool>("on"));
+  EXPECT_FALSE(value.Get<bool>("off"));
+  EXPECT_EQ(value.Get<int>("count"), -3);
+  EXPECT_EQ(value.Get<unsigned>("id"), 4000000000u);
+  // Stored as 1.5e+06: whole as a double, cut at the dot as an int.
+  EXPECT_DOUBLE_EQ(value.Get<double>("big"), 1500000.0);
+  EXPECT_EQ(value.Get<int>("big"), 1);
+  // The seventh digit is lost in the writing.
+  EXPECT_DOUBLE_EQ(value.Get<double>("seven"), 1234570.0);
+
+  JsonParser list("[0,0]");
+  list.SetAt<bool>(0, true);
+  list.SetAt<unsigned long long>(1, 18446744073709551615ull);
+  // Unlike Set, SetAt writes true as 1, which does not read as a boolean.
+  EXPECT_FALSE(list.At(0).Get<bool>());
+  EXPECT_EQ(list.At(0).Get<int>(), 1);
+  EXPECT_EQ(list.At(1).Get<unsigned long long>(), 18446744073709551615ull);
 }
 
 TEST(JsonParser, StoredValuesAreIndependentCopies) {
@@ -330,6 +440,8 @@
     EXPECT_EQ(JsonParser::Unquote(back.Get(s).text), "v");
     EXPECT_EQ(JsonParser::Unquote(back.Get("list").At(0).text), s);
     EXPECT_EQ(back.ToString(), value.ToString());
+    // A stream must deliver the line breaks and spaces inside the strings too.
+    EXPECT_EQ(ReadFromStream(value.ToString()).ToString(), value.ToString());
   }
 }
 
